When some of the skid-mark tests fail, the output hardly helps to find the cause. The finiteness check on the mesh vertices only says false, the comparison of an unwatched ring with a watched one does not point at the element that differs, and the wrap test notices a broken trail only after its whole loop. The intensity cases do not always say which intensity was tried, and the quad width and length checks show a distance without the corners behind it. Please make these failures say where and with what values they happen, without weakening any check.

The tests check the right things, but several of them keep what they know to themselves when they fail. The clearest case is `AllFinite`. It walks the vertices, finds the first one with a component that is not finite, and then returns a plain `false`. GoogleTest can only report that the expression was false and should have been true, although the loop had the index and the three components in hand.

The comparison between the unwatched and the watched marks has a related problem. `EXPECT_EQ` on `vertices` compares two `std::vector<Vector3>`, and `Vector3` declares no stream operator, so GoogleTest probably falls back to dumping raw bytes for each element. It also cuts a long container off after the first few dozen elements. For `triangles` the elements are readable numbers, but the reader still has to compare two long lists by eye to find the one that differs.

The natural tool is `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, so the call to `AllFinite` stays as it is and its failure gains a message. The leading `::` matters, because the fixture's base class lives in `apex::testing`, and an unqualified `testing` inside `apex` finds that namespace instead of GoogleTest's.

I considered giving `Vector3` a `PrintTo` overload, which would improve the `EXPECT_EQ` output directly. It would have to sit in namespace `apex` itself, since argument-dependent lookup does not look into the unnamed namespace. Defining it in one test source would then risk GoogleTest's printing templates having different definitions in different translation units of the same binary. That overload belongs in a shared header if anywhere, so I keep a small `Text` helper in the fixture.

`Text` prints with `max_digits10` digits, and this is not cosmetic. The element comparison is exact, because `Vector3::operator==` has no tolerance. With the default six digits, 0.175f and the next float above it both print as 0.175, so a failure could claim that a value differs from an identical one. With nine digits they print as 0.174999997 and 0.175000012, and the difference is visible.

A bare vector index is also awkward, because the arrays hold four vertices or six triangle indices per ring entry. `Place` therefore divides by the number of elements per entry. Take a vertex 9 that holds (nan, 3, 2). Today `AllFinite` gives `false` and nothing else. With the new lines the message reads "ring entry 2, element 1 is (nan, 3, 2)", which leads straight to the section whose quad went wrong.

`SameElements` must be as strict as the `EXPECT_EQ` it replaces. It first compares the sizes and reports both when they differ, which also keeps the loop within bounds. It then compares each pair with `==` and fails on the first unequal one. That is the condition under which two vectors are equal, including for NaN, which is unequal to itself in both forms. The `Posl` check stays an `EXPECT_EQ` and gets both points as text, and the index check in the loop gains the `z` of its section.

In the wrap test, the loop feeds each returned index into the next call and only the final value is checked. Suppose the call at `i` 300 fails to extend the trail and returns 299, and the following calls extend it normally. The loop then finishes with `last` at 1022 instead of 1023, which proves that one step was lost but not which one. With `ASSERT_EQ(last, i)` inside the loop, the test stops at that call and shows 299 against 300, together with the position z = 600.

That inner assertion asks for nothing the test did not already imply. The ring has `MAX_MARKS` entries, the loop makes `MAX_MARKS` calls, and the test expects the last index to be `MAX_MARKS - 1` with the write position back at 0. Each call writes at most one section, so this outcome needs every call to write the next entry. I choose `ASSERT_EQ` over `EXPECT_EQ` because one lost step shifts all the later indices, and hundreds of follow-up failures would bury the first one. The existing checks after the loop remain.

The intensity table runs five cases through one loop body, but only the alpha comparison names its intensity. If the refused case returned an index, or an accepted case returned -1, the failure would carry just a line number and the index. A `SCOPED_TRACE` at the top of the body attaches the intensity to each check in it. That makes the trailing `<< intensity` redundant, so it goes, while the comparison itself is unchanged.

The width and length checks compare distances between two corners, so a failure shows a wrong length but not which corner moved. `QuadText` lists the four corners of a ring entry. The spacing test attaches it as a trace, which also covers the triangle checks that follow, and the degenerate-direction test appends it to its width check. The helper must not cause trouble of its own when an index is bad. For -1 the start wraps to four below zero in `size_t` and the end wraps to 0, so the loop does not run. An index beyond the array is stopped by the size condition.

The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the fixture names it directly. No expected value or tolerance changes, so a correct `Skidmark` should still pass each of these tests. What should be confirmed is the failure text, for example by temporarily putting a NaN into one vertex or changing one triangle index locally and reading whether the message names the right ring entry.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/presentation.h"
 #include "platform/render/mesh_filter.h"
@@ -19,10 +23,49 @@
     RuntimeTest::SetUp();
     marks = SceneObject::Create("Skidmarks")->AddComponent<Skidmark>();
   }
-  static bool AllFinite(const std::vector<Vector3>& vs) {
-    for (const Vector3& v : vs)
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-    return true;
+  // "(x, y, z)" with enough digits to tell any two unequal floats apart.
+  static std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  static std::string Text(uint32_t n) { return std::to_string(n); }
+  // Where element `i` of a mesh array lies, with `perEntry` elements to a ring entry.
+  static std::string Place(size_t i, size_t perEntry) {
+    return "ring entry " + std::to_string(i / perEntry) + ", element " +
+           std::to_string(i % perEntry);
+  }
+  // Fails with the place and value of the first vertex that is not finite.
+  static ::testing::AssertionResult AllFinite(const std::vector<Vector3>& vs) {
+    for (size_t i = 0; i < vs.size(); ++i) {
+      const Vector3& v = vs[i];
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return ::testing::AssertionFailure() << Place(i, 4) << " is " << Text(v);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Exact equality of two mesh arrays; fails with the first element that differs.
+  template <typename T>
+  static ::testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                                 const std::vector<T>& expected,
+                                                 size_t perEntry) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " elements, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (!(actual[i] == expected[i]))
+        return ::testing::AssertionFailure() << Place(i, perEntry) << " is " << Text(actual[i])
+                                             << ", expected " << Text(expected[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // The four corners of a ring entry of `marks`; none for an index outside the ring.
+  std::string QuadText(int index) const {
+    std::string text = "corners of ring entry " + std::to_string(index) + ":";
+    const size_t first = static_cast<size_t>(index) * 4;
+    for (size_t i = first; i < first + 4 && i < marks->vertices.size(); ++i)
+      text += " " + Text(marks->vertices[i]);
+    return text;
   }
   Skidmark* marks = nullptr;
   const Vector3 up{0, 1, 0};
@@ -49,6 +92,7 @@
   ASSERT_EQ(c, 2);
   EXPECT_TRUE(marks->updated);
   const auto& v = marks->vertices;
+  SCOPED_TRACE(QuadText(c));
   EXPECT_NEAR(Vector3::Distance(v[8 + 2], v[8 + 3]), Skidmark::MARK_WIDTH, 1e-5f);
   EXPECT_NEAR(Vector3::Distance(v[8 + 0], v[8 + 1]), Skidmark::MARK_WIDTH, 1e-5f);
   // The first section's edges lie around its own position, so the quad has the real length.
@@ -82,12 +126,13 @@
   for (float z : {0.0f, 2.0f, 4.5f}) {
     a = marks->AddSkidMark({0, 0, z}, up, 0.5f, a);
     b = unwatched->AddSkidMark({0, 0, z}, up, 0.5f, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "section at z = " << z;
   }
   ASSERT_EQ(unwatched->skidmarks.size(), marks->skidmarks.size());
-  EXPECT_EQ(unwatched->vertices, marks->vertices);
-  EXPECT_EQ(unwatched->triangles, marks->triangles);
-  EXPECT_EQ(unwatched->skidmarks[2].Posl, marks->skidmarks[2].Posl);
+  EXPECT_TRUE(SameElements(unwatched->vertices, marks->vertices, 4));
+  EXPECT_TRUE(SameElements(unwatched->triangles, marks->triangles, 6));
+  EXPECT_EQ(unwatched->skidmarks[2].Posl, marks->skidmarks[2].Posl)
+      << Text(unwatched->skidmarks[2].Posl) << ", expected " << Text(marks->skidmarks[2].Posl);
 }
 
 TEST_F(SkidmarkTest, LastIndexZeroSkipsTheSpacingTest) {
@@ -101,6 +146,7 @@
     int alpha;  // -1: refused
   };
   for (auto [intensity, alpha] : {Case{0.5f, 127}, {2, 255}, {1, 255}, {0, 0}, {-0.1f, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
     int before = marks->markIndex;
     int index = marks->AddSkidMark({0, 0, 0}, up, intensity, -1);
     if (alpha < 0) {
@@ -108,7 +154,7 @@
       EXPECT_EQ(marks->markIndex, before);
     } else {
       ASSERT_GE(index, 0);
-      EXPECT_EQ(marks->skidmarks[static_cast<size_t>(index)].Intensity, alpha) << intensity;
+      EXPECT_EQ(marks->skidmarks[static_cast<size_t>(index)].Intensity, alpha);
     }
   }
   // The vertex alpha follows the intensity of each end of the quad.
@@ -122,8 +168,12 @@
 
 TEST_F(SkidmarkTest, RingWrapsAfterMaxMarks) {
   int last = -1;
-  for (int i = 0; i < Skidmark::MAX_MARKS; ++i)
-    last = marks->AddSkidMark({0, 0, static_cast<float>(i) * 2}, up, 0.5f, last);
+  for (int i = 0; i < Skidmark::MAX_MARKS; ++i) {
+    float z = static_cast<float>(i) * 2;
+    last = marks->AddSkidMark({0, 0, z}, up, 0.5f, last);
+    // Stops at the first section that breaks the trail; every later index would be off too.
+    ASSERT_EQ(last, i) << "section at z = " << z;
+  }
   EXPECT_EQ(last, Skidmark::MAX_MARKS - 1);
   EXPECT_EQ(marks->markIndex, 0);
   int next = marks->AddSkidMark({0, 0, 5000}, up, 0.5f, last);
@@ -144,7 +194,8 @@
   EXPECT_TRUE(AllFinite(marks->vertices));
   size_t v = static_cast<size_t>(c) * 4;
   EXPECT_NEAR(Vector3::Distance(marks->vertices[v + 2], marks->vertices[v + 3]),
-              Skidmark::MARK_WIDTH, 1e-5f);
+              Skidmark::MARK_WIDTH, 1e-5f)
+      << QuadText(c);
 }
 
 TEST_F(SkidmarkTest, OutOfRangeLastIndexStartsANewTrail) {
